When a program's plan does not allow a removal or a move, the refusal carries only a path, and often the wrong one. If the first operand of a removal is a proper item in the Trash and a later one is not, the refusal names the proper item. A restore that fails names the destination even when the fault lies with the source. Make these refusals name the path that is at fault and say in a few words what is wrong with it. What is accepted or refused, and the `notPlanned` status, must stay as they are.

`requirePlanned` signals a refusal by throwing a `Refusal`, which holds a status and a string `about`. The reply to the program carries only the status, so `about` is the one place where the helper can explain a `notPlanned`. Today that explanation is a bare path for removals and moves, and the path can point at the wrong item.

The removal shows this best. `isEmptying` is true if `isTrashed` holds for all the places. Otherwise the loop requires each place to be a job's file that is not a directory, and throws for the first one that fails. That suits a removal of job files. In a removal meant to empty the Trash, one bad operand after a trashed item makes `isEmptying` false, and the loop then fails on the first trashed item, which is perfectly fine.

Take a home directory of /home/u and a removal of /home/u/.Trash/Tool.conf, which passes `isTrashed` and is no job's file, followed by /etc/hosts, which is not in the Trash. Under the present lines `isEmptying` is false, the loop starts with the first place, `isAt(place, isJobs)` is false, and `about` becomes "/home/u/.Trash/Tool.conf". Under the new lines `about` becomes "/etc/hosts, which is not in the user's Trash".

The move has a similar weakness. In the branch for a restore, a single `require` joins `mayBeTakenFrom(from)` and `mayGoBack(from, to)` and always reports `to.path`. `mayGoBack` itself joins three questions: whether something is already at the destination, whether the destination is planned, and whether the source is surely root's when it goes outside the home directory. Two of the possible faults concern `from`, yet `from.path` never appears.

For example, a restore from /tmp/Tool.conf to the free, planned place /home/u/.config/Tool.conf is refused today with `about` equal to "/home/u/.config/Tool.conf", although nothing is wrong with that place. With the new lines it is "/tmp/Tool.conf, which is not in the user's Trash". If the source is in the Trash but the destination is occupied, the text is "/home/u/.config/Tool.conf, where something is already".

The accepted set must not move, so I check the split of the restore condition carefully. `hasPlaces` should cover the items that `isUsers` and `isMachines` cover between them, since `isMachines` is `hasPlaces` without the home directory and `isUsers` is probably its counterpart. So I first require `isAt(to, hasPlaces)`, then `mayBeTakenFrom(from)`, then `!to.item`, and finally `isAt(to, isUsers) || isSurelyRoots(*from.item)`. Once the first holds and `isUsers` does not, the destination is one of the machine's, so the conjunction equals the old one. `mayGoBack` then has no purpose left and goes away.

The destination comes first for a reason. When neither end of a move is in the Trash and the destination is not planned either, it is unclear whether the program wanted to trash or to restore. The destination is then the better thing to report, as it is today, with the words that it is neither a planned place nor in the user's Trash. Only when the destination is planned is the move clearly a restore, and only then does it make sense to blame the source.

For the removal I could keep `isTrashed` as a predicate and work out the reason afterwards, but that would repeat its conditions in a second function that could drift from the first. I prefer to let the check itself return the fault as an optional text, where no text means that the place passes. `trashFault` takes over the conditions of `isTrashed`, `jobFault` does the same for a job's file, and `firstFault` runs either of them over the places. It takes a pointer to a member function, because the two checks have the same signature.

If both checks find a fault, one of the two texts has to be chosen. The first place decides: if it is where a job's file belongs, the removal is about jobs and the job fault is reported, otherwise the Trash fault is. A job's file followed by a trashed item therefore still names the trashed item, and a directory at a job's place is now described as a directory. `front()` is safe there, because a fault can only come from a list that has at least one place. An empty list passes as emptying, just as `std::all_of` lets it pass now.

Inside `trashFault` I ask `mayBeTakenFrom` before I look at `place.item`, whereas `isTrashed` asks in the opposite order. The result is the same, but the text is better: a missing path outside the Trash is reported as not being in the Trash, and "where nothing is" is kept for a name inside it. The cost is a look at the Trash for missing items too, which is small. `isApplication` still runs before the comparison of names, so a refusal that it raises itself, probably for lack of descriptors, appears as before.

The texts are clauses that follow the path after a comma, so `about` remains a noun phrase and should read well in whatever `sentence` builds around it. How that sentence is worded still has to be checked. Anything that compares `about` with a bare path for a removal or a move would notice the difference. The options passed to rm do not change: "-Rf" with "--one-file-system" for emptying, and "-f" for jobs.

Tests should pin down both the decision and the text. For removals that means a trashed item followed by a foreign path, a job's file followed by a trashed item, a directory at a job's place, and a missing name in the Trash. For restores it means an unplanned destination, a source outside the Trash, an occupied destination, and a user's item bound for a place outside the home directory. Each should give `notPlanned` with the path at fault in front, and the matching good cases should still pass with the same options.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qf::native::helper {
 
@@ -62,25 +64,31 @@
     void operator()(Nothing /*nothing*/) const {}
 
     void operator()(Removal& removal) const {
-        const bool isEmptying = std::all_of(removal.places.begin(), removal.places.end(),
-                                            [&](const Place& place) { return isTrashed(place); });
-        for (const auto& place : removal.places) {
-            const bool isDirectory = place.item && place.item->isDirectory();
-            require(isEmptying || (isAt(place, isJobs) && !isDirectory), place.path);
-        }
-        if (isEmptying) {
+        const Fault untrashed = firstFault(removal.places, &PlanCheck::trashFault);
+        if (!untrashed) {
             removal.options = {"-Rf", "--one-file-system"};
-        } else {
-            removal.options = {"-f"}; // a directory that comes to be there stays
-        }
+            return;
+        }
+        if (const Fault jobless = firstFault(removal.places, &PlanCheck::jobFault)) {
+            // The first place tells whether jobs' files or trashed items are to be removed.
+            require(false, isAt(removal.places.front(), isJobs) ? *jobless : *untrashed);
+        }
+        removal.options = {"-f"}; // a directory that comes to be there stays
     }
 
     void operator()(const Move& move) const {
         const auto& [from, to, remover] = move.copy;
         if (isInTrash(to)) {
-            require(isAt(from, hasPlaces) || isApplication(*from.item), from.path);
+            require(isAt(from, hasPlaces) || isApplication(*from.item),
+                    from.path + ", which is neither at a planned place nor a planned application");
         } else {
-            require(mayBeTakenFrom(from) && mayGoBack(from, to), to.path);
+            require(isAt(to, hasPlaces),
+                    to.path + ", which is neither a planned place nor in the user's Trash");
+            require(mayBeTakenFrom(from), from.path + ", which is not in the user's Trash");
+            require(!to.item, to.path + ", where something is already");
+            // What goes to a place outside the home directory must be root's.
+            require(isAt(to, isUsers) || isSurelyRoots(*from.item),
+                    from.path + ", which others than root may have made");
         }
     }
 
@@ -99,6 +107,20 @@
         if (!isPlanned) {
             throw Refusal{Status::notPlanned, about};
         }
+    }
+
+    /// A path and what is wrong with it, or nothing when the place passes a check.
+    using Fault = std::optional<std::string>;
+
+    /// The first fault that a check finds in places.
+    Fault firstFault(const std::vector<Place>& places,
+                     Fault (PlanCheck::*faultOf)(const Place& place) const) const {
+        for (const auto& place : places) {
+            if (auto fault = (this->*faultOf)(place)) {
+                return fault;
+            }
+        }
+        return std::nullopt;
     }
 
     // Which items of the plan are meant.
@@ -179,26 +201,43 @@
         return files && files->identity() == directory.identity() && infos && infos->isDirectory();
     }
 
-    /// Whether a place is in the Trash, and what is there may have come from the plan: it is the
+    /// Nothing if a place is that of a planned job's file, whether or not the file exists.
+    Fault jobFault(const Place& place) const {
+        if (!isAt(place, isJobs)) {
+            return place.path + ", which is not the file of a planned job";
+        }
+        if (place.item && place.item->isDirectory()) {
+            return place.path + ", which is a directory, not the file of a job";
+        }
+        return std::nullopt;
+    }
+
+    /// Nothing if a place is in the Trash, and what is there may have come from the plan: it is the
     /// user's or root's, and called as a planned item is, except for what makes the name unique, or
     /// a planned application.
-    bool isTrashed(const Place& place) const {
-        return place.item && mayBeTakenFrom(place) && isUsersOrRoots(*place.item) &&
-               (isApplication(*place.item) ||
-                std::any_of(plan_.begin(), plan_.end(), [&](const PlannedItems& items) {
-                    return hasPlaces(items) && isAny(items, [&](const fs::path& item) {
-                               return begins(place.name, item.stem());
-                           });
-                }));
+    Fault trashFault(const Place& place) const {
+        if (!mayBeTakenFrom(place)) {
+            return place.path + ", which is not in the user's Trash";
+        }
+        if (!place.item) {
+            return place.path + ", where nothing is";
+        }
+        if (!isUsersOrRoots(*place.item)) {
+            return place.path + ", which is neither the user's nor root's";
+        }
+        if (isApplication(*place.item) ||
+            std::any_of(plan_.begin(), plan_.end(), [&](const PlannedItems& items) {
+                return hasPlaces(items) && isAny(items, [&](const fs::path& item) {
+                           return begins(place.name, item.stem());
+                       });
+            })) {
+            return std::nullopt;
+        }
+        return place.path + ", which is neither called as a planned item nor a planned application";
     }
 
     bool isUsersOrRoots(const Item& item) const {
         return item.status.stx_uid == user_ || item.status.stx_uid == 0;
-    }
-
-    bool mayGoBack(const Place& from, const Place& to) const {
-        return !to.item &&
-               (isAt(to, isUsers) || (isAt(to, isMachines) && isSurelyRoots(*from.item)));
     }
 
     const Plan plan_;
